When the reader rejects something inside a tag body, the byte offset in its error counts from the start of that body rather than from the start of the file. Several of those offsets also point one byte past the value at fault, and nothing says which tag was being decoded. A failing export test therefore prints a position that cannot be looked up in the SWF file.

Faults in a tag's content should give the file offset of the offending value and name the tag, and for a shape's fill, which fill it is. What is accepted or rejected must not change.

The problem starts in `tag()`. It copies the body out with `b.take(t.length)` and builds `Bits in(body, 0, body.size())` over the copy. That cursor starts at byte 0 of the copy, so `in.byte()` is a body offset. Whatever a decoder passes to `fail` from that cursor is therefore body-relative, while `at` and `begin` in the same function come from `b` and are file offsets. Both kinds end up in the same "at byte" text, and nothing tells the reader which one it is.

This matters because of how the tests use the result. They call `ReadFile` and stream the error string into the assertion message, so that string is the only clue when an export goes wrong. A message saying "byte 1" in a file with many tags sends the developer to the header instead of to the broken tag.

A second inaccuracy sits on top of the first. `placeObject2` reads the flags with `b.u8()` and only then passes `b.byte()` to `fail`, so the offset is that of the byte after the flags. The fill type, the line style count and the two index widths in `defineShape` follow the same pattern. `align()` has a subtler form of it: if the set padding bit is the last bit of its byte, `ub(1)` has already moved `pos_` into the next byte when `pos_ / 8` is evaluated.

Take a PlaceObject2 tag whose two-byte header is at file byte 300 and whose flags byte, at 302, is 0x13. One of the high four bits is set, so the reader rejects it. Today the text is "unexpected PlaceObject2 flags at byte 1", which is the body-relative offset after the flags. With the new lines it becomes "unexpected PlaceObject2 flags at byte 302, in tag 26 at byte 300".

A shape shows the fill case. Suppose a DefineShape header of two bytes is at file byte 1000, it declares two fills, and the second fill's type byte is 16 at body offset 24. The present code reports "fill style 16 is not a bitmap fill at byte 25". The new text is "fill style 16 is not a bitmap fill at byte 1026, in fill 2 of 2, in tag 2 at byte 1000". The number 16 is a type code, so the fill's position has to be stated separately.

For the offsets, I want the body cursor to run over the original array instead of a copy. `Bits` already takes an array and two bounds, so a `slice(n)` method can return a cursor from the current byte to `n` bytes further on, over the same `d_`. Every position it yields is then a file offset without any conversion. The end bound is still the end of the body, so a field still cannot run into the next tag.

The alternative is to keep the copy and give `Bits` a base offset to add when it reports. That needs the base in `byte()` but not in the indexing of `d_`, so the class would have two coordinate systems that are easy to mix up. Catching the fault in `tag()` and adding `begin` to its number is no better, because `Fault` carries only finished text. Sharing the array also removes one copy per tag, although that is not the reason for doing it.

`take` and `slice` need the same alignment check, the same bound check and the same advance, so I put those in `skip(n)`, which returns the offset of the first skipped byte. `take` then only copies and `slice` only constructs. The bound stays `at + n > end_` with the same message, so a read that ends exactly at `end_` is still allowed.

Two expressions in the tag code depend on the copied body and have to move to the cursor. The picture data is read with `in.take(body.size() - 2)`, which means everything after the two-byte id; `in.take(in.left())` says the same without repeating the id's size. The leftover count `body.size() - in.byte()` would be wrong once `in.byte()` is a file offset, so it becomes `in.left()` as well. For a background colour body of five bytes, both forms give 2 after the three colour bytes.

For the context, I add a small template, `within`, that runs a callable and rethrows a `Fault` with ", in" and a description appended. Nested calls produce the chain from the innermost structure outwards, which is the order a person needs. Passing a context string through `rect`, `matrix` and the other decoders would touch every signature for the same result. `within` catches only `Fault`, so other exceptions still pass through untouched.

Wrapping the tag decoding means the switch has to be callable. I split the function into `tagHeader`, which reads code and length, `tagBody`, which holds the switch, and `tag`, which joins them. This leaves the individual cases almost as they are. `tagBody` receives the header offset because the default case reports it, and it derives `begin` from the cursor for the picture marker fault.

The leftover check stays in `tag`, outside `within`, because its text already starts with the tag code. The unexpected tag message does pass through `within`, so it names the code twice. I accept that small repetition, because rejecting the code in `tagHeader` would need a second list of known codes and could change which fault comes first for a body that is also too long.

The validity conditions themselves stay as they are: the four fill types, the zero line styles, the flag mask and the width comparisons. Only where each fault points and what follows it change. On success, `within` builds one short string per tag and per fill, which is of no consequence in a test reader. The shape record checks take their offset from the same cursor, so they should become file offsets too without further work.

A test should build a small byte array, or corrupt a written file, and compare the whole error string. The useful cases are bad PlaceObject2 flags in a tag that is not the first, a bad type in a second fill, and a set bit in the last padding position of a structure. That last case, with the padding in file byte 16, must say 16, whereas the present `align()` reports the following byte. Colour and picture tags should also be decoded once each, since both the leftover count and the picture length now depend on `left()`.

@@ -1,9 +1,11 @@
 /*
  * Decodes a byte array into a File of header fields and Tags, stopping at the first unexpected or
  * non-minimal encoding and turning it into an error string that carries its byte offset. Read
- * walks the fixed header and then calls tag() until it reads a tag with code 0. tag() cuts each
- * body out with take() and decodes it with a fresh Bits cursor over that body alone, so no field
- * can run into the next tag and leftover bytes are caught. Bits reads most-significant-first bit
+ * walks the fixed header and then calls tag() until it reads a tag with code 0. tag() decodes each
+ * body with a Bits cursor from slice() that ends where the body ends, so no field can run into the
+ * next tag and leftover bytes are caught. That cursor still counts from the start of the file, so
+ * the offsets in errors are file offsets, and within() adds the tag and the fill that a fault was
+ * found in. Bits reads most-significant-first bit
  * fields and little-endian byte fields from one bit position. The rect, matrix, cxform and
  * defineShape helpers each start on a byte boundary and end with align().
  */
@@ -23,9 +25,21 @@
     using std::runtime_error::runtime_error;
 };
 
-// Formats the message as "<what> at byte <offset>", which is the text Read hands back in *error.
+// Formats the message as "<what> at byte <offset>", with the offset counted from the start of the
+// file. Read hands this text back in *error, followed by whatever within() appends.
 [[noreturn]] void fail(const QString& what, qint64 offset) {
     throw Fault(QStringLiteral("%1 at byte %2").arg(what).arg(offset).toStdString());
+}
+
+// Runs read and appends ", in <where>" to the text of a fault that comes out of it. Nested calls
+// append in turn, so the message goes from the innermost structure to the outermost.
+template <typename Reading>
+void within(const QString& where, Reading read) {
+    try {
+        read();
+    } catch (const Fault& fault) {
+        throw Fault(fault.what() + (QStringLiteral(", in ") + where).toStdString());
+    }
 }
 
 // Counts the bits up to and including the highest set one: 5 (binary 101) gives 3, and 0 gives 0.
@@ -79,7 +93,9 @@
         // Consumes bits up to the next byte boundary and fails on the first one that is set; when
         // already aligned it reads nothing.
         while (pos_ % 8 != 0)
-            if (ub(1) != 0) fail(QStringLiteral("padding bit set"), pos_ / 8);
+            // Reading the last bit of a byte moves the cursor into the next one, so the offset is
+            // that of the bit just read.
+            if (ub(1) != 0) fail(QStringLiteral("padding bit set"), (pos_ - 1) / 8);
     }
     void requireAligned() const {
         if (pos_ % 8 != 0) fail(QStringLiteral("field not byte-aligned"), pos_ / 8);
@@ -100,16 +116,29 @@
         const uint32_t lo = static_cast<uint32_t>(u16());
         return lo | (static_cast<uint32_t>(u16()) << 16);
     }
-    // The bound is checked against end_, not against the array size, so a cursor over part of an
-    // array cannot copy past its part.
+    // Moves past n bytes and returns the offset of the first of them. The bound is checked against
+    // end_, not against the array size, so a cursor over part of an array cannot leave its part.
+    qint64 skip(qint64 n) {
+        requireAligned();
+        const qint64 at = byte();
+        if (at + n > end_) fail(QStringLiteral("bytes past the end"), at);
+        pos_ += n * 8;
+        return at;
+    }
+    // A copy of the next n bytes.
     QByteArray take(qint64 n) {
-        requireAligned();
-        if (pos_ / 8 + n > end_) fail(QStringLiteral("bytes past the end"), pos_ / 8);
-        const QByteArray out = d_.mid(static_cast<int>(pos_ / 8), static_cast<int>(n));
-        pos_ += n * 8;
-        return out;
+        const qint64 at = skip(n);
+        return d_.mid(static_cast<int>(at), static_cast<int>(n));
+    }
+    // A cursor over the next n bytes, while this one moves past them. Both share the array, so the
+    // offsets of the new cursor count from the same start as the offsets of this one.
+    Bits slice(qint64 n) {
+        const qint64 at = skip(n);
+        return Bits(d_, at, at + n);
     }
     qint64 byte() const { return pos_ / 8; }
+    // The number of bytes from the current one to the end.
+    qint64 left() const { return end_ - byte(); }
     // A cursor stopped in the middle of the last byte is not at the end.
     bool atEnd() const { return pos_ / 8 >= end_; }
 
@@ -196,25 +225,32 @@
     // A count byte of 255 means the real count follows as a 16-bit value.
     if (fills == 255) fills = b.u16();
     for (int i = 0; i < fills; ++i) {
-        FillStyle f;
-        f.type = b.u8();
-        // Only these four type codes are accepted; each of them is followed by a bitmap id and a
-        // matrix.
-        if (f.type != 0x40 && f.type != 0x41 && f.type != 0x42 && f.type != 0x43)
-            fail(QStringLiteral("fill style %1 is not a bitmap fill").arg(f.type), b.byte());
-        f.bitmapId = b.u16();
-        f.matrix = matrix(b);
-        t.fills.push_back(f);
-    }
+        // Fills are counted from 1, as the style indexes of the shape records count them.
+        within(QStringLiteral("fill %1 of %2").arg(i + 1).arg(fills), [&] {
+            const qint64 at = b.byte();
+            FillStyle f;
+            f.type = b.u8();
+            // Only these four type codes are accepted; each of them is followed by a bitmap id and
+            // a matrix.
+            if (f.type != 0x40 && f.type != 0x41 && f.type != 0x42 && f.type != 0x43)
+                fail(QStringLiteral("fill style %1 is not a bitmap fill").arg(f.type), at);
+            f.bitmapId = b.u16();
+            f.matrix = matrix(b);
+            t.fills.push_back(f);
+        });
+    }
+    const qint64 linesAt = b.byte();
     t.lineStyles = b.u8();
-    if (t.lineStyles != 0) fail(QStringLiteral("unexpected line styles"), b.byte());
+    if (t.lineStyles != 0) fail(QStringLiteral("unexpected line styles"), linesAt);
+    // Both index widths share one byte.
+    const qint64 widthsAt = b.byte();
     t.numFillBits = static_cast<int>(b.ub(4));
     t.numLineBits = static_cast<int>(b.ub(4));
     // Each index width must equal the digits of its style count: 3 fills need 2 bits, and no line
     // styles need 0 bits.
-    checkWidth(t.numFillBits, digitsOf(static_cast<uint64_t>(fills)), "NumFillBits", b.byte());
+    checkWidth(t.numFillBits, digitsOf(static_cast<uint64_t>(fills)), "NumFillBits", widthsAt);
     checkWidth(t.numLineBits, digitsOf(static_cast<uint64_t>(t.lineStyles)), "NumLineBits",
-               b.byte());
+               widthsAt);
     for (;;) {
         const qint64 at = b.byte();
         ShapeRecord r;
@@ -275,10 +311,11 @@
 // at least one of them must be set. Bits 0x04 and 0x08 add a matrix and a colour transform, read
 // in that order after the depth and the character.
 void placeObject2(Bits& b, Tag& t) {
+    const qint64 at = b.byte();
     t.flags = b.u8();
-    if (t.flags & 0xF0) fail(QStringLiteral("unexpected PlaceObject2 flags"), b.byte());
+    if (t.flags & 0xF0) fail(QStringLiteral("unexpected PlaceObject2 flags"), at);
     const bool hasCharacter = t.flags & 0x02, move = t.flags & 0x01;
-    if (!hasCharacter && !move) fail(QStringLiteral("neither a placement nor a move"), b.byte());
+    if (!hasCharacter && !move) fail(QStringLiteral("neither a placement nor a move"), at);
     t.depth = b.u16();
     if (hasCharacter) t.character = b.u16();
     if (t.flags & 0x04) t.matrix = matrix(b);
@@ -288,7 +325,7 @@
 // The 16-bit header holds the code in its top 10 bits and the length in its low 6: 0x0043 is code
 // 1 with 3 body bytes. A length field of 63 means a 32-bit length follows, and that form is
 // rejected for bodies under 63 bytes.
-Tag tag(Bits& b) {
+Tag tagHeader(Bits& b) {
     Tag t;
     const qint64 at = b.byte();
     const int word = b.u16();
@@ -299,11 +336,13 @@
         t.length = b.u32();
         if (t.length < 63) fail(QStringLiteral("long header for a body of %1").arg(t.length), at);
     }
-    const qint64 begin = b.byte();
-    QByteArray body = b.take(t.length);
-    // A cursor of its own over the copied body, so a decoder stops at the end of the body and
-    // leftover bytes are measured against it.
-    Bits in(body, 0, body.size());
+    return t;
+}
+
+// Decodes the body under in into the fields of t that belong to its code. The header of the tag
+// starts at byte at; bytes that the content leaves over are the caller's to check.
+void tagBody(Bits& in, Tag& t, qint64 at) {
+    const qint64 begin = in.byte();
     switch (t.code) {
     // These codes carry no content, so any body byte fails the leftover check below.
     case 0:
@@ -318,7 +357,7 @@
         t.id = in.u16();
         // All bytes after the id. The checks need the four-byte prefix, the two-byte suffix and at
         // least six bytes; jpeg keeps what lies between them.
-        const QByteArray data = in.take(body.size() - 2);
+        const QByteArray data = in.take(in.left());
         if (!data.startsWith(QByteArray("\xFF\xD9\xFF\xD8", 4)) ||
             !data.endsWith(QByteArray("\xFF\xD9", 2)) || data.size() < 6)
             fail(QStringLiteral("picture data without its markers"), begin);
@@ -337,12 +376,23 @@
     default:
         fail(QStringLiteral("unexpected tag %1").arg(t.code), at);
     }
+}
+
+// Reads one whole tag. A fault in its content also names the code and the offset of the tag.
+Tag tag(Bits& b) {
+    const qint64 at = b.byte();
+    Tag t = tagHeader(b);
+    const qint64 begin = b.byte();
+    // A cursor of its own that ends with the body, so a decoder stops there and leftover bytes are
+    // measured against it.
+    Bits in = b.slice(t.length);
+    within(QStringLiteral("tag %1 at byte %2").arg(t.code).arg(at), [&] { tagBody(in, t, at); });
     // Every decoder must consume its whole body, including the zero padding that align() reads for
     // shapes.
     if (!in.atEnd())
         fail(QStringLiteral("tag %1 has %2 bytes more than its content")
                  .arg(t.code)
-                 .arg(body.size() - in.byte()),
+                 .arg(in.left()),
              begin);
     return t;
 }
